While a closing holds the shared output files, it also waits, with no time limit, for its own register's journal. If that one journal cannot be written, every other register's closing is stuck behind it, even though their journals work. A register whose journal is failing or slow should hold the files only briefly, wait without them, and write its lines once its journal recovers. Other registers' receipts may then land in the files first. A closing's lines must still go in together. If the port closes during the wait, the lines stay pending with the same error as today.

WriteFiles takes OutputFilesMutex first and does everything else under it. PlaceNow runs inside that lock, and it only returns true once the two file sizes are durable in the journal. The wait behind it is WorkerLog::Durable, which calls AwaitJournal without a limit. So the mutex that all workers share is held for as long as one register's journal needs.

The journal keeps one file per register, and a failure of one file does not stop the records of the others. The output files' mutex undoes that separation. Suppose register 3's journal file cannot be written for 20 seconds, just after its closing was acknowledged. Under the present lines its worker sits in PlaceNow with the mutex held for those 20 seconds. Register 5, whose own journal is fine, closes a receipt and blocks on the lock_guard for the same time.

I cannot simply move the durability wait in front of the lock. The places are the sizes of the files before the lines, so they only mean something while nobody else can append. Taking them outside the mutex would let another register's lines land at the recorded offset. The sizes, their journalling and the append therefore have to stay inside one hold of the mutex.

What can change is how long a closing insists on that hold. I give the wait a limit of 500 ms. When the limit passes, PlaceNow returns false, which by its contract means that nothing was appended. The closing then lets go of the mutex and calls AwaitJournal without a limit, which now blocks only its own worker. Once the journal has caught up, it takes the files again and starts over from the sizes.

In the same example, register 3 now holds the files for about 500 ms and then waits outside for the rest of the outage. Register 5 gets the mutex and writes its receipt in the meantime. When register 3's journal works again, its closing takes a second turn and writes both of its lists in that turn. The visible difference is that register 5's receipt now stands before register 3's in the files.

The second turn must not reuse the first turn's sizes. Say the closing file had 1200 bytes when register 3 first looked, and register 5 then appended 80. The right place is now 1280. I construct a fresh ClosingAppends in every turn from closing_, which this code never gives any offsets, so PlaceNow reads the sizes again and journals them again. The journal's format describes the place record as one that may be written again when lines go elsewhere.

That leaves a stale place record in the journal until the new one is durable. If the program stops in between, a restart finds a recorded offset where another register's lines may now be. This state is not new. Today a closed port makes PlaceNow fail after the record has been queued, and other registers go on appending afterwards. The restore is documented to check the recorded size against the file, so it should cope, but I still have to check that its inspection treats this case as lines that are not there yet.

A fixed limit would have a flaw of its own. On a disk where a sync takes 1.5 seconds every time, each 500 ms turn would time out, the wait outside would succeed, and the closing would go round forever, whereas today it merely takes 1.5 seconds. I therefore double the limit after each failed turn. The turns then wait 500 ms, 1000 ms and 2000 ms, and the third one succeeds. I considered asking the journal whether it is failing, but that would not tell a slow journal from a closed port.

Reusing kClosingJournalWait is tempting, but it answers a different question, namely how late an acknowledgement may be. How long one register may keep the others from the files is a separate decision, so it gets a separate constant. If either value is tuned later, the other one should not move with it.

The limit should apply to the placing only. Once PlaceNow has succeeded, bytes may reach a file, and giving up halfway because of a time-out would be worse than waiting. Write(false) is documented not to wait for its marks, so it probably never calls Durable on this path. I lift the limit before Write anyway, so the old unlimited wait applies there whatever ClosingAppends does inside.

The error path stays recognisable. If the port is closed while the journal cannot be written, the wait outside returns false and WriteFiles throws the same RequestError text, with the lines still pending. A file that cannot be written still goes through AppendPendingLines, so the status, the notice and the rethrow are as before, and that exception leaves the loop at once. If the port closes during a turn but the journal has caught up by the time of the wait outside, the closing gets another turn instead of an error, which only helps the lines get out. With no journal in the context, the journal functions are no-ops, so the first turn places and writes as today.

A test should hold one register's journal file unwritable after the acknowledgement, run its WriteFiles on one thread, and check that a second register's WriteFiles finishes meanwhile. After the journal is made writable, the first register's lines must be in both files once, in one piece, after the second register's lines, and its pending lists must be empty. A second case closes the port during the outage and expects the RequestError with the lines still pending. The existing cases without a journal need no new expectations.

@@ -1,6 +1,8 @@
 #include "requests/ClosingCommit.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/NoticeSink.h"
 #include "link/SerialExtended.h"
@@ -14,21 +16,31 @@
 
 namespace {
 
-// The worker's journal: its register's records through the request context.
+// How long a closing first keeps the output files to itself while the journal takes the places
+// of its lines. A journal that needs longer is waited for without the files, so that one
+// register's journal that cannot be written does not hold up the closings of the others.
+constexpr std::chrono::milliseconds kPlacesJournalWait{500};
+
+// The worker's journal: its register's records through the request context. Its waits are
+// limited until LiftLimit.
 class WorkerLog final : public ClosingLog {
 public:
-    WorkerLog(TSerialExtended& link, RequestFields& fields, RequestContext& context)
-        : link_(link), fields_(fields), context_(context) {}
+    WorkerLog(TSerialExtended& link, RequestFields& fields, RequestContext& context,
+              std::chrono::milliseconds limit)
+        : link_(link), fields_(fields), context_(context), limit_(limit) {}
     void Record(const JournalRecord& record) override {
         JournalRecords(link_, fields_, context_, {record});
     }
-    bool Durable() override { return AwaitJournal(link_, context_); }
+    bool Durable() override { return AwaitJournal(link_, context_, limit_); }
+    // From here on Durable waits as long as the journal needs.
+    void LiftLimit() { limit_.reset(); }
     void CrashPoint(std::string_view point) override { context_.CrashPoint(point); }
 
 private:
     TSerialExtended& link_;
     RequestFields& fields_;
     RequestContext& context_;
+    std::optional<std::chrono::milliseconds> limit_;
 };
 
 // Writes one pending list's first lines to its file and lets go of them. A failure is shown
@@ -46,6 +58,30 @@
         throw;
     }
     pending.DropFront(lines.size());
+}
+
+// One turn at the output files: the places of the closing's lines journalled, then the lines
+// written. False, with nothing appended, when the places are not on the disk within
+// `placesWait`. Other registers may append once the files are let go of, so each turn takes
+// the files' sizes anew.
+bool WriteInOneTurn(TSerialExtended& link, RequestFields& fields, RequestContext& context,
+                    const OpenClosing& closing, std::chrono::milliseconds placesWait) {
+    // One closing's appends at a time, across all workers: the lines of two registers never
+    // interleave and a closing's lines reach their files together.
+    std::lock_guard<std::mutex> guard(context.OutputFilesMutex());
+    WorkerLog log(link, fields, context, placesWait);
+    ClosingAppends appends(
+        log, closing,
+        [&link](const std::string& path, const std::vector<std::string>& lines, bool isBon) {
+            AppendPendingLines(link, isBon ? link.PendingBonLines : link.PendingTranLines, path,
+                               lines);
+        });
+    if (!appends.PlaceNow()) {
+        return false;
+    }
+    log.LiftLimit();  // lines may reach a file from here on: no giving up half-way
+    appends.Write(false);
+    return true;
 }
 
 }  // namespace
@@ -98,20 +134,15 @@
 }
 
 void ClosingCommit::WriteFiles() {
-    // One closing's appends at a time, across all workers: the lines of two registers never
-    // interleave and a closing's lines reach their files together.
-    std::lock_guard<std::mutex> guard(context_.OutputFilesMutex());
-    WorkerLog log(link_, fields_, context_);
-    ClosingAppends appends(
-        log, closing_,
-        [this](const std::string& path, const std::vector<std::string>& lines, bool isBon) {
-            AppendPendingLines(link_, isBon ? link_.PendingBonLines : link_.PendingTranLines, path,
-                               lines);
-        });
-    if (!appends.PlaceNow()) {
-        throw RequestError("the journal cannot be written");  // the lines stay pending
+    std::chrono::milliseconds placesWait = kPlacesJournalWait;
+    while (!WriteInOneTurn(link_, fields_, context_, closing_, placesWait)) {
+        // The files are free for the other registers while this one waits for its journal.
+        if (!AwaitJournal(link_, context_)) {
+            throw RequestError("the journal cannot be written");  // the lines stay pending
+        }
+        // A disk that is only slow gets its places written in one of the next turns.
+        placesWait *= 2;
     }
-    appends.Write(false);
 }
 
 }  // namespace tallyport
